The tips window tests cover a single appearance well, but the key page keeps one window and uses it for key after key. No test shows the window again after it was hidden, so a stale place, text or picture could go unnoticed. Please cover reuse after both ways of hiding, the handling of the caller's records, and showing after destruction. The tests should also pin the 49-character limit at its edge, the frame around the box, the horizontal centring of both lines, and that an empty box really clears earlier text.

The tips window is one object for the whole program. The key page creates it when it opens, moves it from key to key on hover, hides it when the mouse leaves a key, and destroys it when it closes. The tests should therefore treat reuse as the normal case, and today they mostly treat the window as something that appears once.

The first test shows this. It shows the window at 300, 200, 520, 270, compares the four edges and the visibility, and later finds the window hidden. Then it calls destroy_tips_dlg and checks that the pointer is null and the handle is dead. Nothing comes between the hiding and the destruction, so a window that stayed hidden, or came back at its old place, would pass.

I want a separate test for the hover cycle instead of more steps in that one. It shows key A, goes straight to key B at another rectangle, lets the mouse hide the window, shows A again, hides the window with ShowWindow(SW_HIDE), and shows it a last time with two records. After each show but the first it checks the rectangle and the visibility, and in between it checks that the handle is still the same.

Text alone is not enough here, because LineText can be right while the window still displays the previous key. So I also keep the picture of A. The picture of B must differ from it, and A shown later at another place with the same 220 by 70 size must equal it. That rests on the paint being deterministic and covering the whole box, which is probably so, since the box is filled and framed on each paint.

The places need some care. The injected mouse move at client point 50, 30 leaves the pointer at screen point 350, 430 when the window sits at 300, 400. If the next rectangle covered that point, the window layer might deliver a mouse move and hide the window again. I therefore place the next two rectangles from x 600 onwards, so the test does not depend on that behaviour.

The rectangle check is now needed several times, so it becomes a small fixture function that compares left, top, right and bottom separately and then asks IsWindowVisible. The first test uses it in place of its own five checks. It loses nothing by this, because the same four values and the visibility are still compared, and a failure still names the edge that is wrong.

The records are the next point. show_tips_dlg is documented to store the two pointers and not copy what they point to. I pin this by comparing m_pKeyInfo1 and m_pKeyInfo2 with the addresses passed in, and by changing the first record from 'A' to 'C' after the show. LineText(2) must then name 'C', whereas a hidden copy would still give 'A'.

The same test then creates the window again while records are set. The new window must be hidden, hold two null pointers and give empty lines. This matters because the records belong to the caller: a replacement that took over old pointers could later read records that no longer exist. Showing after destroy_tips_dlg belongs to the same lifetime, so the first test now ends by checking that such a call leaves g_pTipsDlg null.

The cut is currently tested far from its edge. A label of 60 'x' gives 49 'x', and a label of 47 'y' followed by three two-byte letters gives a length of 49. Neither input tells what happens to a line that has exactly 49 characters, so code that shortened such a line by one character could still pass both checks.

The key-off line makes the edge easy to reach, because its text is known. A label of 38 'x', the three characters of ":  " and the eight of "Disabled" make 49, so the line must come back whole. With 39 'x' the sum is 50, and the line must end in "Disable". Together these two inputs fix the limit from both sides.

The empty box has a weaker check than its comment suggests. The comment promises an empty framed box, but the lines only ask that no light pixels lie in rows 2 to 68. That would also hold for a window that never had text on it, or for one without a frame. I first require light pixels from the preceding text, so that the zero afterwards means the text was cleared, and then I check the frame.

For the frame I look at every outermost pixel and compare it with TIPS_FRAME. I do not check the thickness, because nothing promises one. The function first asserts that the bitmap is not empty, since otherwise two loops over zero pixels would count no mismatch and pass without looking at anything.

The paint test counts light pixels in rows 10 to 30 and 40 to 60 and wants more than 20 in each. A left-aligned line satisfies that as well. If text covered columns 10 to 89 of a 220-pixel window, the count would pass, but the distances to the edges would be 10 and 130. The new check compares those two distances and allows a difference of 8, so this line would fail.

That tolerance is there for the side bearings of the first and last letter, and an exact comparison would tie the test to one font. I repeat the check at a width of 320, because text centred for a fixed 220 would pass the first time and be 50 pixels off the second time. I leave the height at 70, since the rows used for the two lines are known only for that height. The snapshot is still taken of the 220-pixel window, before the wider one is shown.

@@ -1,5 +1,7 @@
 // The tips window on the headless presenter: created hidden, shown at a rectangle with the two
-// lines of a key, the key-off text, the layout's key name, the cut line, hidden by the mouse.
+// lines of a key, the key-off text, the layout's key name, the cut line, hidden by the mouse,
+// and used again for the next key: its place, its records and its picture.
+#include <algorithm>
 #include <string>
 
 #include "controls/tips_dlg.h"
@@ -45,6 +47,44 @@
         for (int y = y0; y < y1; ++y)
             for (int x = 1; x < px.Width() - 1; ++x) n += ui::ArgbR(px.GetPixel(x, y)) > 0x80;
         return n;
+    }
+    // The window's pixels once its pending paint is done.
+    static ui::Bitmap Picture(HWND w) {
+        UpdateWindow(w);
+        return ui::ReadWindowPixels(w);
+    }
+    static void ExpectShownAt(HWND w, const RECT& want) {
+        RECT r;
+        GetWindowRect(w, &r);
+        EXPECT_EQ(r.left, want.left);
+        EXPECT_EQ(r.top, want.top);
+        EXPECT_EQ(r.right, want.right);
+        EXPECT_EQ(r.bottom, want.bottom);
+        EXPECT_TRUE(IsWindowVisible(w));
+    }
+    // Every outermost pixel of the window has the frame's colour.
+    static void ExpectFramed(HWND w) {
+        const ui::Bitmap px = Picture(w);
+        ASSERT_FALSE(px.IsEmpty());
+        const auto off = [&px](int x, int y) { return (px.GetPixel(x, y) & 0xFFFFFF) != TIPS_FRAME; };
+        int n = 0;
+        for (int x = 0; x < px.Width(); ++x) n += off(x, 0) + off(x, px.Height() - 1);
+        for (int y = 0; y < px.Height(); ++y) n += off(0, y) + off(px.Width() - 1, y);
+        EXPECT_EQ(n, 0);
+    }
+    // The text in the rows y0..y1 lies as far from the left edge as from the right one, but for
+    // the few pixels its first and last letter leave free at their sides.
+    static void ExpectCentred(HWND w, int y0, int y1) {
+        const ui::Bitmap px = Picture(w);
+        int first = px.Width(), last = -1;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 1; x < px.Width() - 1; ++x)
+                if (ui::ArgbR(px.GetPixel(x, y)) > 0x80) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        ASSERT_LE(first, last) << "no text in the rows";
+        EXPECT_NEAR(first, px.Width() - 1 - last, 8);
     }
     sys::ScopedKeyboardLayout us_{std::make_shared<sys::FixedKeyboardLayout>(0x0409, std::map<uint8_t, std::string>{})};
 };
@@ -71,12 +111,7 @@
     HWND focus = GetFocus();
     show_tips_dlg(&a, nullptr, 300, 200, 520, 270);
     Pump();
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.top, 200);
-    EXPECT_EQ(r.right, 520);
-    EXPECT_EQ(r.bottom, 270);
-    EXPECT_TRUE(IsWindowVisible(w));
+    ExpectShownAt(w, RECT{300, 200, 520, 270});
     EXPECT_EQ(GetFocus(), focus);  // never takes the focus
     EXPECT_NE(GetActiveWindow(), w);
     // Keys that reach it are swallowed.
@@ -91,6 +126,42 @@
     destroy_tips_dlg();
     EXPECT_EQ(g_pTipsDlg, nullptr);
     EXPECT_FALSE(IsWindow(w));
+    show_tips_dlg(&a, nullptr, 300, 200, 520, 270);  // after destroy_tips_dlg: nothing again
+    EXPECT_EQ(g_pTipsDlg, nullptr);
+}
+
+TEST_F(TipsTest, ShownAgainForTheNextKeyAfterEitherWayOfHiding) {
+    create_tips_dlg();
+    HWND w = g_pTipsDlg->m_hWnd;
+    const ST_KEYINFO a = KbKey(0, 'A'), b = KbKey(0, 'B');
+    show_tips_dlg(&a, nullptr, 300, 200, 520, 270);
+    Pump();
+    const ui::Bitmap of_a = Picture(w);
+
+    // Straight on to the next key: the same window, there, with the other key's picture.
+    show_tips_dlg(&b, nullptr, 300, 400, 520, 470);
+    Pump();
+    EXPECT_EQ(g_pTipsDlg->m_hWnd, w);
+    ExpectShownAt(w, RECT{300, 400, 520, 470});
+    EXPECT_FALSE(Picture(w) == of_a);
+
+    // Hidden by the mouse; the next places lie away from the pointer.
+    ui::InjectMouseMove(w, POINT{50, 30});
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(w));
+    show_tips_dlg(&a, nullptr, 600, 200, 820, 270);
+    Pump();
+    ExpectShownAt(w, RECT{600, 200, 820, 270});
+    EXPECT_TRUE(Picture(w) == of_a);
+
+    // Hidden as the pages do it.
+    g_pTipsDlg->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(w));
+    show_tips_dlg(&b, &a, 600, 400, 820, 470);
+    Pump();
+    ExpectShownAt(w, RECT{600, 400, 820, 470});
+    EXPECT_EQ(g_pTipsDlg->LineText(1), "Tap:  " + fun_to_text(a));
+    EXPECT_EQ(g_pTipsDlg->LineText(2), "Hold:  " + fun_to_text(b));
 }
 
 TEST_F(TipsTest, LinesNameBothRecordsTheKeyOffTextAndAreCut) {
@@ -109,11 +180,18 @@
     EXPECT_EQ(g_pTipsDlg->LineText(2), std::string(49, 'x'));
     Texts("T\xc3\xa4p", std::string(47, 'y') + "\xc3\xa4\xc3\xa4\xc3\xa4");  // counted in characters
     EXPECT_EQ(base::Utf16Length(g_pTipsDlg->LineText(2)), 49u);
-
-    // Without a first record: an empty framed box.
+    // 38 + ":  " + "Disabled" are 49 characters and stay whole; one more costs the last letter.
+    Texts(std::string(38, 'x'), "Hold");
+    EXPECT_EQ(g_pTipsDlg->LineText(1), std::string(38, 'x') + ":  Disabled");
+    Texts(std::string(39, 'x'), "Hold");
+    EXPECT_EQ(g_pTipsDlg->LineText(1), std::string(39, 'x') + ":  Disable");
+
+    // Without a first record: an empty framed box, the text painted before is gone.
+    EXPECT_GT(LightPixels(g_pTipsDlg->m_hWnd, 2, 68), 0);
     show_tips_dlg(nullptr, &b, 0, 0, 220, 70);
     EXPECT_EQ(g_pTipsDlg->LineText(1), "");
     EXPECT_EQ(LightPixels(g_pTipsDlg->m_hWnd, 2, 68), 0);
+    ExpectFramed(g_pTipsDlg->m_hWnd);
 }
 
 TEST_F(TipsTest, KeyCombinationNamesTheKeyOfTheCurrentLayout) {
@@ -129,6 +207,24 @@
     EXPECT_EQ(de_line, "Hold:  " + fun_to_text(KbKey(0, 0xC0)));
     EXPECT_NE(de_line, us);
     EXPECT_NE(de_line, "Hold:  " + fun_to_text(semi));
+}
+
+TEST_F(TipsTest, ReadsTheCallersRecordsUntilItIsReplaced) {
+    create_tips_dlg();
+    ST_KEYINFO first = KbKey(0, 'A');
+    const ST_KEYINFO second = KbKey(0, 'B');
+    show_tips_dlg(&first, &second, 0, 0, 220, 70);
+    EXPECT_EQ(g_pTipsDlg->m_pKeyInfo1, &first);
+    EXPECT_EQ(g_pTipsDlg->m_pKeyInfo2, &second);
+    first = KbKey(0, 'C');  // the record itself is read, not a copy
+    EXPECT_EQ(g_pTipsDlg->LineText(2), "Hold:  " + fun_to_text(KbKey(0, 'C')));
+
+    create_tips_dlg();  // the new window knows nothing of the old one's records
+    EXPECT_FALSE(IsWindowVisible(g_pTipsDlg->m_hWnd));
+    EXPECT_EQ(g_pTipsDlg->m_pKeyInfo1, nullptr);
+    EXPECT_EQ(g_pTipsDlg->m_pKeyInfo2, nullptr);
+    EXPECT_EQ(g_pTipsDlg->LineText(1), "");
+    EXPECT_EQ(g_pTipsDlg->LineText(2), "");
 }
 
 TEST_F(TipsTest, PaintsTheBoxAndItsTwoLines) {
@@ -144,7 +240,14 @@
     EXPECT_GT(LightPixels(w, 10, 30), 20);
     EXPECT_GT(LightPixels(w, 40, 60), 20);
     EXPECT_EQ(LightPixels(w, 31, 39), 0);
+    ExpectFramed(w);
+    ExpectCentred(w, 10, 30);
+    ExpectCentred(w, 40, 60);
     Screen(RECT{380, 280, 640, 390}, RGB(35, 35, 37), "tips");
+    show_tips_dlg(&a, nullptr, 400, 300, 720, 370);  // wider: framed and centred anew
+    ExpectFramed(w);
+    ExpectCentred(w, 10, 30);
+    ExpectCentred(w, 40, 60);
 }
 
 }  // namespace
